The terminal tests judge the program through a small model of a terminal's screen, and that model has no tests of its own and is wrong in a few cases. A UTF-8 character whose bytes arrive in two pieces is decoded as invalid bytes. A cursor position saved before the screen shrinks can lie outside the smaller screen. Erasing up to the cursor, or clearing the scrollback, blanks the wrong cells. Make the model behave as a terminal does in these cases, and check its wrapping, resizing, erasing and scrolling directly, so that a failure points at the right culprit.

The value of these tests depends on `Screen`: what the program wrote is judged by what the model makes of it. If the model misreads a sequence, the test either blames the program for a fault it does not have or passes over one that it does have. So I want the model corrected where it departs from a terminal, and I want it checked without starting a program at all.

The first fault is in `feed`. It walks over the bytes it is given and decodes each character from that view alone, and nothing is carried over to the next call. The contract of `decodeUtf8` is that a truncated sequence is invalid, has length 1 and yields U+FFFD. A character split between two calls therefore becomes one replacement character for each of its bytes, although the stream as a whole is valid.

This can happen in practice. `RunningProgram::output()` returns everything read so far, and a read from a pseudo-terminal can end at any byte. The test harness probably replays the output in pieces, cut at the offset where the test changed the size, although that still has to be checked. The view draws its frames with box characters of three bytes each, so an unlucky cut would land inside one of them and shift the rest of the row.

Take a screen of 5 columns and 2 rows and the text "\033[2;2H┌─┐", which is 6 bytes of cursor movement and 9 bytes of frame. If the first call ends after byte 7, it holds only the first byte of `┌`. The present loop takes U+FFFD for that byte, and the next call takes U+FFFD twice more for the other two bytes. Three cells are used where one belongs, so the corner, the line and the second corner no longer fit in the row. With the new `feed`, the second row is " ┌─┐ " wherever the cut falls.

I solve this inside `Screen` with a `pending_` string. Each call appends its bytes to `pending_`, decodes until the rest is an incomplete character, and then erases what it has consumed. The alternative is to make the caller cut only at character boundaries, but then every caller has to know about UTF-8, and a real terminal accepts its input in arbitrary pieces anyway.

The delicate part is deciding when to wait. `decodeUtf8` does not distinguish a truncated sequence from a bad byte, so `incomplete` looks at the lead byte itself. Only a lead from 0xC2 to 0xF4 can begin a multi-byte character, and the model waits only when fewer bytes than that lead needs are present and those that follow it are all continuation bytes. In "a\xFFz" the byte 0xFF is therefore still replaced at once, and so is 0xE2 followed by "z". At most three bytes can be held back.

Holding bytes back also affects a snapshot taken in the middle of a character: the model now leaves that character out until it is whole, where it used to draw replacement characters. That suits a test that polls growing output, because the next poll sees the complete character.

The second fault is in `resize`. It limits `row_` and `column_` to the new size but leaves `saved_` alone. If the cursor is saved at row 3 and column 5, counted from zero, on a screen of 6 columns and 4 rows, and the screen then shrinks to 3 columns and 2 rows, the saved pair still says row 3, while `cells_` has only 2 rows. The restore sequence probably copies the pair into the cursor as it stands, and the next character would then be written outside the vector.

I limit `saved_` in `resize`, by the same rule as the cursor beside it, so the pair becomes row 1 and column 2. Limiting it at the moment of restoring would also avoid the bad index. However, a position saved while the cursor stands just past the last column, waiting to wrap, would need care there. Doing it in `resize` leaves save and restore on a screen of constant size exactly as they are.

The third fault is in the erase sequences. For `K`, every mode other than 0 starts at column 0 and runs to `columns_`, so mode 1, which should stop at the cursor, blanks the whole line. For `J`, everything other than 2 takes the branch for mode 0, so mode 1 erases below the cursor instead of above it. Mode 3, which clears only the scrollback, also erases from the cursor downwards.

With rows "abcd", "efgh" and "ijkl" and the cursor on "f", "\033[1K" today leaves the middle row blank, whereas it should leave "  gh". "\033[1J" today leaves "abcd", "e   " and a blank row, whereas it should leave a blank row, "  gh" and "ijkl". I move the ranges into `eraseInLine` and `eraseInDisplay`, with the second using the first for the cursor's row. Modes 0 and 2 of both sequences erase the same cells as before. In mode 1 the end is limited to `columns_`, because the column can equal `columns_` after a full row.

To compare whole screens I need them as text, and `describe` already builds exactly that for its failure messages. I turn its loop into `picture`, which ends each row with a bar so that trailing blanks can be seen, and let `describe` put "screen:\n" in front of it. The failure text keeps its form, and the new checks print mismatches in the same form.

The tests should pin each corrected case and the behaviour that the panels' view leans on. One test cuts the same text at every byte offset, including both ends. Another covers the invalid byte, since a careless wait would swallow it. Others cover wrapping, what a shrink and a later growth leave, the saved cursor, and all seven erase forms from one starting screen. The last covers a scroll region below a fixed row, with insertion and deletion of lines.

I leave the expectations about the program itself alone. Which other sizes it supports is a separate question that these lines do not answer. The new tests need no child process and no deadline, so when one of them fails together with a terminal test, the model is the place to look first.

@@ -47,14 +47,20 @@
     bottom_ = rows - 1;
     row_ = std::min(row_, rows - 1);
     column_ = std::min(column_, columns - 1);
-  }
-
+    // The saved cursor has to be on the screen too when it is restored.
+    saved_ = {std::min(saved_.first, rows - 1), std::min(saved_.second, columns - 1)};
+  }
+
+  // The output may come in pieces cut anywhere: a character cut in two waits for its rest.
   void feed(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const platform::unicode::Decoded d = platform::unicode::decodeUtf8(bytes, at);
+    pending_ += bytes;
+    std::size_t at = 0;
+    while (at < pending_.size() && !incomplete(std::string_view(pending_).substr(at))) {
+      const platform::unicode::Decoded d = platform::unicode::decodeUtf8(pending_, at);
       at += d.length;
       take(d.rune);
     }
+    pending_.erase(0, at);
   }
 
   std::u32string line(int row) const { return cells_[static_cast<std::size_t>(row)]; }
@@ -66,6 +72,16 @@
 
  private:
   enum class Mode { text, escape, csi };
+
+  // Whether `rest` (not empty) is the beginning of a character whose last bytes are yet to come.
+  static bool incomplete(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;  // ASCII, or no character begins so
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return rest.size() < length && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+             return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+  }
 
   void take(char32_t c) {
     switch (mode_) {
@@ -132,15 +148,10 @@
         row_ = std::max(row_ - n, row_ >= top_ ? top_ : 0);
         break;
       case U'K':
-        erase(row_, param(0, 0) == 0 ? column_ : 0, columns_);
+        eraseInLine(param(0, 0));
         break;
       case U'J':
-        if (param(0, 0) == 2) {
-          for (int r = 0; r < rows_; ++r) erase(r, 0, columns_);
-        } else {
-          erase(row_, column_, columns_);
-          for (int r = row_ + 1; r < rows_; ++r) erase(r, 0, columns_);
-        }
+        eraseInDisplay(param(0, 0));
         break;
       case U'r': {
         const int top = param(0, 1) - 1;
@@ -169,6 +180,22 @@
     for (int c = from; c < to; ++c) {
       cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = U' ';
     }
+  }
+
+  // 0: from the cursor to the right edge; 1: from the left edge through the cursor; 2: all.
+  void eraseInLine(int mode) {
+    const int from = mode == 0 ? column_ : 0;
+    const int to = mode == 1 ? std::min(column_ + 1, columns_) : columns_;
+    erase(row_, from, to);
+  }
+
+  // 0: from the cursor to the end; 1: from the start through the cursor; 2: all.
+  void eraseInDisplay(int mode) {
+    if (mode > 2) return;  // 3 clears the scrollback, which is not on the screen
+    const int from = mode == 0 ? row_ + 1 : 0;
+    const int to = mode == 1 ? row_ : rows_;
+    for (int r = from; r < to; ++r) erase(r, 0, columns_);
+    if (mode != 2) eraseInLine(mode);
   }
 
   void lineFeed() {
@@ -205,6 +232,7 @@
   int bottom_ = 0;
   Mode mode_ = Mode::text;
   std::string params_;
+  std::string pending_;  // the first bytes of a character that has not come whole
 };
 
 std::u32string characters(std::string_view text) {
@@ -244,6 +272,86 @@
     return true;
   }
   return false;
+}
+
+// The rows of the screen as text, each ended by a bar that makes trailing blanks visible.
+std::string picture(const Screen& screen) {
+  std::string text;
+  for (int r = 0; r < screen.rows(); ++r) {
+    for (const char32_t c : screen.line(r)) platform::unicode::appendUtf8(text, c);
+    text += "|\n";
+  }
+  return text;
+}
+
+// The model itself, so that a fault in it is not taken for one of the program.
+
+TEST(ScreenTest, OutputMayBeCutAnywhere) {
+  const std::string_view text = "\033[2;2H┌─┐";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Screen screen(5, 2);
+    screen.feed(text.substr(0, cut));
+    screen.feed(text.substr(cut));
+    EXPECT_EQ(picture(screen), "     |\n ┌─┐ |\n") << "cut at byte " << cut;
+  }
+}
+
+TEST(ScreenTest, AnInvalidByteDoesNotWait) {
+  Screen screen(4, 1);
+  screen.feed("a\xFFz");
+  EXPECT_EQ(picture(screen), "a\uFFFDz |\n");
+}
+
+TEST(ScreenTest, TextWrapsAtTheRightEdge) {
+  Screen screen(3, 2);
+  screen.feed("abcd");
+  EXPECT_EQ(picture(screen), "abc|\nd  |\n");
+}
+
+TEST(ScreenTest, AResizeKeepsTheTopLeft) {
+  Screen screen(4, 3);
+  screen.feed("abcd\nefgh\nijkl");
+  screen.resize(2, 2);
+  EXPECT_EQ(picture(screen), "ab|\nef|\n");
+  screen.resize(3, 3);
+  EXPECT_EQ(picture(screen), "ab |\nef |\n   |\n");
+}
+
+TEST(ScreenTest, TheSavedCursorStaysOnASmallerScreen) {
+  Screen screen(6, 4);
+  screen.feed("\033[4;6H\0337\033[H");
+  screen.resize(3, 2);
+  screen.feed("\0338x");
+  EXPECT_EQ(picture(screen), "   |\n  x|\n");
+}
+
+TEST(ScreenTest, ErasesWhatTheModeNames) {
+  struct Case {
+    std::string_view sequence;
+    std::string_view left;
+  };
+  const Case cases[] = {
+      {"\033[K", "abcd|\ne   |\nijkl|\n"},  {"\033[1K", "abcd|\n  gh|\nijkl|\n"},
+      {"\033[2K", "abcd|\n    |\nijkl|\n"}, {"\033[J", "abcd|\ne   |\n    |\n"},
+      {"\033[1J", "    |\n  gh|\nijkl|\n"}, {"\033[2J", "    |\n    |\n    |\n"},
+      {"\033[3J", "abcd|\nefgh|\nijkl|\n"},
+  };
+  for (const Case& c : cases) {
+    Screen screen(4, 3);
+    screen.feed("abcd\nefgh\nijkl\033[2;2H");
+    screen.feed(c.sequence);
+    EXPECT_EQ(picture(screen), c.left) << "after ESC" << c.sequence.substr(1);
+  }
+}
+
+TEST(ScreenTest, TheScrollRegionLeavesTheRowsAboveItAlone) {
+  Screen screen(4, 4);
+  screen.feed("head\033[2;4r\033[2;1Hone\ntwo\nsix\nten");
+  EXPECT_EQ(picture(screen), "head|\ntwo |\nsix |\nten |\n");
+  screen.feed("\033[2;1H\033[L");
+  EXPECT_EQ(picture(screen), "head|\n    |\ntwo |\nsix |\n");
+  screen.feed("\033[2M");
+  EXPECT_EQ(picture(screen), "head|\nsix |\n    |\n    |\n");
 }
 
 class SimTerminalTest : public ::testing::Test {
@@ -329,14 +437,7 @@
   }
 
   std::string describe() const {
-    const std::string out = program_->output();
-    const Screen screen = screenAfter(out);
-    std::string text = "screen:\n";
-    for (int r = 0; r < screen.rows(); ++r) {
-      for (const char32_t c : screen.line(r)) platform::unicode::appendUtf8(text, c);
-      text += "|\n";
-    }
-    return text;
+    return "screen:\n" + picture(screenAfter(program_->output()));
   }
 
   fs::path root_;
